The damaged-store test damages only folderscache.db in two ways on its own. statescache.db fails only together with the other two files, and config.db alone is tried only at 0 bytes. The log check also accepts an error line that blames a healthy file. Cover config.db and statescache.db each overwritten and each write-protected alone, and require the log to name exactly the failing files, so the user is pointed at the right one.

The test runs one body over a table of cases, and each case lists in `failing` the files that an error line must name. folderscache.db has its own cases, cut short and write-protected. statescache.db appears in a `failing` list only next to the other two, and the one case that touches config.db alone truncates it to 0 bytes and expects no name. A start that noticed damage to statescache.db only because another file was damaged too would therefore pass. So would one that never checked whether config.db can be written.

The second weakness is in the loop over `c.failing`. It asks only whether each listed name is in the log and says nothing about names that are not listed. Take the write-protected folderscache.db, where `failing` is {"folderscache.db"}. If the start also logged that config.db is unreadable, the present loop would look for folderscache.db, find it and pass. For the 0-byte config.db the list is empty, so the loop checks nothing, and a wrong error line about any file goes unnoticed.

I add four cases: config.db and statescache.db, each overwritten with 8192 '#' characters and each set to mode 0400. They use the same calls as the existing cases, so they need no new helper. I do not also cut these two files short, because overwriting already makes them unreadable and every case builds a whole task first. The store declares itself unusable when its files are damaged or write-protected, without singling out one of them, so I expect the same refusal for each file. That the start checks each file separately is probable, since the case with all three files expects three names.

For the log, I collect the names that really appear and compare the result with `failing`. With folderscache.db write-protected and a stray line about config.db, `named` becomes {"config.db", "folderscache.db"}, which differs from {"folderscache.db"}, and the check fails. With statescache.db write-protected alone, a correct start gives {"statescache.db"} on both sides. A second loop asserting the absence of the other names would also work, but it would need a lookup in `failing`. One comparison covers both directions, and on failure it shows both lists. The needle keeps its leading slash and closing quote, so it still matches only a whole file name at the end of a path.

The comparison depends on order, so `failing` has to follow the order in which the names are tried: config.db, folderscache.db, statescache.db. The list with all three names already does, and I state the rule in the field's comment. That comment also has to change because an empty list now means that no file may be named, instead of that nothing is checked. The names are read after the wait for the notice, as they are today, so the timing assumption stays the same. The four new cases also go through the rest of the loop body, because the table drives it unchanged.

@@ -27,9 +27,10 @@
   const struct kase {
     const char* what;
     std::function<void()> damage;
-    // Empty for the 0-byte case, so the loop over it checks nothing: SQLite opens an empty file as
-    // a valid database without tables.
-    std::vector<std::string> failing;  // the names of the files an error line names
+    // The files that error lines name, all of them and no other, in the order config.db,
+    // folderscache.db, statescache.db. Empty for the 0-byte case, where no file may be named:
+    // SQLite opens an empty file as a valid database without tables.
+    std::vector<std::string> failing;
   } cases[] = {
       {"folderscache.db cut short",
        [] {
@@ -48,6 +49,17 @@
        {"config.db", "folderscache.db", "statescache.db"}},
       {"folderscache.db write-protected", [] { ASSERT_EQ(::chmod(folderscache_db_path().c_str(), 0400), 0); },
        {"folderscache.db"}},
+      // The other two files, each failing alone: a sound folderscache.db must not hide them.
+      {"config.db overwritten",
+       [] { ASSERT_TRUE(testenv::write_file(config_db_path(), std::string(8192, '#'))); },
+       {"config.db"}},
+      {"config.db write-protected", [] { ASSERT_EQ(::chmod(config_db_path().c_str(), 0400), 0); },
+       {"config.db"}},
+      {"statescache.db overwritten",
+       [] { ASSERT_TRUE(testenv::write_file(statescache_db_path(), std::string(8192, '#'))); },
+       {"statescache.db"}},
+      {"statescache.db write-protected", [] { ASSERT_EQ(::chmod(statescache_db_path().c_str(), 0400), 0); },
+       {"statescache.db"}},
       {"config.db at 0 bytes", [] { ASSERT_EQ(::truncate(config_db_path().c_str(), 0), 0); }, {}},
   };
   for (const kase& c : cases) {
@@ -72,8 +84,12 @@
     ASSERT_TRUE(testenv::wait_until([&] { return t.logged(notice); }));
     // The slash before and the quote after make the match cover a whole file name at the end of a
     // path, as in /config.db".
-    for (const std::string& name : c.failing)
-      EXPECT_TRUE(t.logged("/" + name + "\" Base de donnees illisible ou non modifiable")) << name;
+    // Every file is looked for, so that a line blaming a healthy one fails the case as well.
+    std::vector<std::string> named;
+    for (const char* name : {"config.db", "folderscache.db", "statescache.db"})
+      if (t.logged(std::string("/") + name + "\" Base de donnees illisible ou non modifiable"))
+        named.push_back(name);
+    EXPECT_EQ(named, c.failing);
     EXPECT_TRUE(t.logged("Tache arretee, les bases de donnees ne peuvent pas etre lues ou modifiees. taid=" +
                          std::to_string(t.task)));
     EXPECT_TRUE(TaskManager::getInstance()->getTasks().isEmpty());
